The edit control promises that a caret or selection left outside the text, or inside a multi-byte character, is repaired before an edit uses it. The test for this promise does not really check it for a caret inside a character: that caret is probably already repaired while the test sets up. The remaining cases cover few editing commands and never look at the caret afterwards. Make stale offsets reach the edit itself, for typing, Backspace, Delete and Paste with a caret, and for typing, Delete, Cut and Paste with a selection, and check both text and caret.

The test `StaleOffsetsAreRepairedBeforeEveryEdit` has four cases, and the second one does not do what its comment says. It calls `With("a" + kCjk + "b", 2)`, notes that offset 2 is inside the CJK character, and then types "z". The point is to show that `OnChar` moves the caret back to the start of the character before it inserts.

The trouble is in `With`. Its own comment says that the text is set before the caret because `Update` fits the caret to the text, so the helper runs an update after it writes the caret. The control's header also says that the next update repairs the caret. So by the time the test reaches `OnChar`, the caret is most likely at 1 already, and `OnChar` has nothing left to repair.

With concrete values, the text "a中b" is five bytes: "a" at 0, the three-byte character at 1 to 3, and "b" at 4. The present case asks for caret 2, the update probably turns it into 1, and "z" goes in at 1, giving "az中b". If `OnChar` lost its repair altogether, the result would still be "az中b" and the test would still pass. The same input with the caret left at 2 would then put "z" between the first and second byte of the character, which is the damage this test should catch.

The other cases do not share that flaw. The first one shortens the text with `SetText` and types before any update, so the caret of 10 is really stale. The two selection cases write `SelStart` and `SelEnd` after `With` returns, so those offsets reach the edit untouched. They are still thin, though: the caret is tried with typing alone and the selection with Delete and Paste alone, while the test's name speaks of every edit. None of the four cases checks where the caret ends up.

The simplest repair would be to write `edit_->Caret = 2` after `With` in that one case. It would work, but nothing would tell the next author why the caret must not go through `With`, and the same mistake is easy to repeat. I prefer a second helper, `WithStale`, which calls `With(text, 0)` and then writes the caret and both selection ends. Caret 0 is valid for any text, so the update inside `With` has nothing to correct, and the raw offsets are the last thing written before the edit under test.

Removing the update from `With` is the other option, and I reject it. Other tests probably depend on the state an update leaves behind, such as scroll and caret positions, so a change there would reach well beyond this problem. Instead, the comment on `With` gains a sentence that points to `WithStale` for a caret that does not fit the text. The overview comment at the top of the suite states the same ordering rule.

To try several commands with the same kind of offset, I want a table whose rows name the command. Small free functions, `TypeZ`, `PressBack`, `PressDelete`, `CutSelection` and `PasteQ`, fit that, because a plain function pointer in the row is enough and both tests can share them. `PasteQ` puts "q" on the clipboard itself, since a Cut in an earlier row replaces the clipboard's content.

For the caret, the rows with "a中b" use both offsets inside the character, 2 and 3, because a repair that only steps back one byte would get 2 right and 3 wrong. From either offset the repaired caret is 1. Typing then gives "az中b" with the caret at 2, and Paste gives "aq中b" with the caret at 2. Backspace removes the "a" and leaves "中b" with the caret at 0, while Delete removes the whole character and leaves "ab" with the caret at 1.

Backspace and Delete make good probes because they work on opposite sides of the caret. If the caret were repaired forward to the end of the character, Backspace would take the character and Delete would take "b", so both rows would fail. Typing alone would also notice a forward repair, but it would say nothing about whether the removing commands repair anything.

The remaining caret rows use "ab" with offsets outside the text. From 40 the caret is clamped to 2, so typing gives "abz", Backspace gives "a" and Paste gives "abq". From -5 it is clamped to 0, so typing gives "zab". I leave out Backspace at -5 and Delete at 40, because there the right answer is an unchanged text, which a command that ignored the offset entirely could also give.

The selection cases go into a test of their own, since their rows carry two offsets instead of one. Both existing inputs stay, with the same carets. The range -1 to 2 in "abc" becomes 0 to 2, and the range 2 to 40 in "a中" becomes 1 to 4. Delete and Cut leave "c" with the caret at 0 for the first range and "a" with the caret at 1 for the second. Typing leaves "zc" and "az", Paste leaves "qc" and "aq", and in those four rows the caret stands just behind the new character.

I do not add Backspace over a stale selection. It very probably removes the range as Delete does, but I have not confirmed that, so the expectation would rest on a guess. For the same reason the Cut rows check the text and the caret but not what lands on the clipboard. The header promises the repair before every editing step, and those two results follow directly from it.

The case with the shorter `SetText` stays in the caret test, because it is the way a caret goes stale in real use. It now asserts that the caret still reads 10 before "z" is typed, so the precondition is checked and no longer just stated in a comment. `SetTextOnlyClearsTheSelectionWhenEqual` has a similar remark, that `SetText` leaves the caret where it was and the update brings it to 0. It only checks the 0 afterwards, so I add a check for 10 before the update there as well.

The control itself needs no change, because its header already promises the behaviour that these rows expect. What the tests should pin down is that each command does its own repair. If one of them stops clamping or snapping, a row carrying that command's name and its offset should fail, even while the update that follows still puts the caret right.

@@ -23,8 +23,9 @@
 // change count, so a test counts just its own edits. Offsets are bytes while length limits are
 // characters, which is why the three-byte and four-byte samples below recur. The tests also write
 // Caret, SelStart and SelEnd directly, so some edits start from offsets that no key press could
-// have produced. The snapping of offsets to character starts is checked apart from the fixture,
-// against a plain reference walk.
+// have produced. Where an edit is to repair such offsets, they are written after the last Update,
+// which could otherwise repair them first. The snapping of offsets to character starts is checked
+// apart from the fixture, against a plain reference walk.
 const std::string kCjk = "\xE4\xB8\xAD";           // 中, three bytes
 const std::string kAboveBmp = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
@@ -41,6 +42,23 @@
 void ContextHook(ControlBase* control) {
     contextControl = control;
     ++contextCalls;
+}
+
+// Single editing steps as plain functions, so that a table of cases can name them.
+void TypeZ(::Edit& edit) { edit.OnChar("z"); }
+void PressBack(::Edit& edit) {
+    edit.OnKeyDown(::EditBase::KEY_BACK);
+    edit.OnKeyUp(::EditBase::KEY_BACK);
+}
+void PressDelete(::Edit& edit) {
+    edit.OnKeyDown(::EditBase::KEY_DELETE);
+    edit.OnKeyUp(::EditBase::KEY_DELETE);
+}
+void CutSelection(::Edit& edit) { edit.Cut(); }
+// Sets the clipboard itself, because a cut in an earlier case replaces what it held.
+void PasteQ(::Edit& edit) {
+    plat::fake::SetForeignClipboardText("q");
+    edit.Paste();
 }
 
 class EditBase : public ClockedControlTest {
@@ -71,7 +89,8 @@
         ClockedControlTest::TearDown();
     }
 
-    // The edit holding the text with the caret at the byte offset.
+    // The edit holding the text with the caret at the byte offset. A caret that does not fit the
+    // text may be repaired here already; WithStale leaves it for the edit under test.
     ::Edit& With(const std::string& text, int caret) {
         // The text is set before the caret because Update fits the caret to the text: with the
         // old, shorter text in place a larger offset could be pulled back. The count is zeroed
@@ -80,6 +99,15 @@
         edit_->Caret = caret;
         edit_->Update();
         counter_.changes = 0;
+        return *edit_;
+    }
+    // The edit holding the text with offsets that need not fit it. They are written after the
+    // update, so the next call on the edit meets them exactly as given.
+    ::Edit& WithStale(const std::string& text, int caret, int selStart = -1, int selEnd = -1) {
+        With(text, 0);
+        edit_->Caret = caret;
+        edit_->SelStart = selStart;
+        edit_->SelEnd = selEnd;
         return *edit_;
     }
     // Each key goes down and up before the next one, so a modifier passed here is no longer held
@@ -378,28 +406,69 @@
     EXPECT_EQ(edit_->Text, "c");
 }
 
-// In turn: caret 10 in "ab" is pulled back to 2; caret 2 inside the three-byte character goes back
-// to its start at 1; a selection from -1 to 2 becomes 0 to 2; and 2 to 40 in a four-byte text
-// becomes 1 to 4, so the paste replaces the whole character.
+// A caret inside the three-byte character, at 2 or 3, goes back to its start at 1; one outside the
+// text goes to the nearer end.
 TEST_F(EditBase, StaleOffsetsAreRepairedBeforeEveryEdit) {
     With("abcdefghijkl", 10);
-    edit_->SetText("ab");  // no update yet: the caret still says 10
+    edit_->SetText("ab");
+    ASSERT_EQ(edit_->Caret, 10);  // no update yet
     edit_->OnChar("z");
     EXPECT_EQ(edit_->Text, "abz");
-    With("a" + kCjk + "b", 2);  // inside the CJK character
-    edit_->OnChar("z");
-    EXPECT_EQ(edit_->Text, "az" + kCjk + "b");
-    With("abc", 1);
-    edit_->SelStart = -1;
-    edit_->SelEnd = 2;
-    Keys({K::KEY_DELETE});
-    EXPECT_EQ(edit_->Text, "c");
-    With("a" + kCjk, 0);
-    edit_->SelStart = 2;
-    edit_->SelEnd = 40;
-    plat::fake::SetForeignClipboardText("q");
-    edit_->Paste();
-    EXPECT_EQ(edit_->Text, "aq");
+    EXPECT_EQ(edit_->Caret, 3);
+    const std::string mixed = "a" + kCjk + "b";
+    const struct {
+        const char* name;
+        void (*step)(::Edit&);
+        std::string text;
+        int caret;
+        std::string result;
+        int caretAfter;
+    } cases[] = {
+        {"type", TypeZ, mixed, 2, "az" + kCjk + "b", 2},
+        {"type", TypeZ, mixed, 3, "az" + kCjk + "b", 2},
+        {"back", PressBack, mixed, 2, kCjk + "b", 0},
+        {"back", PressBack, mixed, 3, kCjk + "b", 0},
+        {"delete", PressDelete, mixed, 2, "ab", 1},
+        {"delete", PressDelete, mixed, 3, "ab", 1},
+        {"paste", PasteQ, mixed, 2, "aq" + kCjk + "b", 2},
+        {"paste", PasteQ, mixed, 3, "aq" + kCjk + "b", 2},
+        {"type", TypeZ, "ab", -5, "zab", 1},
+        {"type", TypeZ, "ab", 40, "abz", 3},
+        {"back", PressBack, "ab", 40, "a", 1},
+        {"paste", PasteQ, "ab", 40, "abq", 3},
+    };
+    for (const auto& c : cases) {
+        c.step(WithStale(c.text, c.caret));
+        EXPECT_EQ(edit_->Text, c.result) << c.name << " at " << c.caret;
+        EXPECT_EQ(edit_->Caret, c.caretAfter) << c.name << " at " << c.caret;
+    }
+}
+
+// A selection from -1 to 2 becomes 0 to 2, and 2 to 40 in a four-byte text becomes 1 to 4, so the
+// whole three-byte character goes.
+TEST_F(EditBase, StaleSelectionIsRepairedBeforeItIsRemoved) {
+    const struct {
+        const char* name;
+        void (*step)(::Edit&);
+        std::string text;
+        int caret, selStart, selEnd;
+        std::string result;
+        int caretAfter;
+    } cases[] = {
+        {"type", TypeZ, "abc", 1, -1, 2, "zc", 1},
+        {"delete", PressDelete, "abc", 1, -1, 2, "c", 0},
+        {"cut", CutSelection, "abc", 1, -1, 2, "c", 0},
+        {"paste", PasteQ, "abc", 1, -1, 2, "qc", 1},
+        {"type", TypeZ, "a" + kCjk, 0, 2, 40, "az", 2},
+        {"delete", PressDelete, "a" + kCjk, 0, 2, 40, "a", 1},
+        {"cut", CutSelection, "a" + kCjk, 0, 2, 40, "a", 1},
+        {"paste", PasteQ, "a" + kCjk, 0, 2, 40, "aq", 2},
+    };
+    for (const auto& c : cases) {
+        c.step(WithStale(c.text, c.caret, c.selStart, c.selEnd));
+        EXPECT_EQ(edit_->Text, c.result) << c.name << " from " << c.selStart;
+        EXPECT_EQ(edit_->Caret, c.caretAfter) << c.name << " from " << c.selStart;
+    }
 }
 
 // SnapToChar begins its walk after the last ASCII byte before the offset;
@@ -458,6 +527,7 @@
     edit_->SetText("");
     EXPECT_EQ(counter_.changes, 1);
     // SetText leaves the caret where it was; it is the update that brings the 10 back to 0.
+    EXPECT_EQ(edit_->Caret, 10);
     edit_->Update();
     EXPECT_EQ(edit_->Caret, 0);
 }
